When text contains a multi-byte UTF-8 character that has been cut short, `decodeNext` returns one U+FFFD for each leftover byte, so `sanitized` writes a run of replacement characters where a single character was lost. A title truncated in the middle of an emoji can end in three marks, which looks worse than the damage is and takes up extra width in tables. A cut-off character should give a single U+FFFD, and decoding should resume right after it. Bytes that cannot begin any well-formed sequence should still get one mark each, and `isValid` must keep its answers.

The cause sits in the malformed branch of `decodeNext`. When `sequenceLength` gives 0, the function advances `pos` by exactly one byte and returns `replacementCharacter`. The next call then starts on whatever byte follows, and if that is a continuation byte left over from the same broken character, it is malformed again and yields another U+FFFD. The comment there says so openly: E2 82 41 gives two replacements, then 'A'.

Skipping one byte is safe, because it never jumps over the start of a valid character, but it counts bytes instead of lost characters. Callers notice the difference. The table code adds `characterWidth` for each decoded character, so one truncated character is measured as several. The OPML and JSON code calls `sanitized` when `isValid` fails, so the extra marks end up in the text they produce. The header only promises that a malformed sequence advances by one byte at least, so a longer step is within the documented contract.

The rule I want is the Unicode practice of replacing a maximal subpart: one U+FFFD stands for the longest piece at the current position that begins some well-formed sequence, or for a single byte if there is no such piece. Merging every continuation byte after a bad lead would be simpler, but it is too greedy. The existing test for `sanitized` expects ED A0 80, an encoded surrogate, to give three replacements. Under the maximal-subpart rule it still does, because no valid sequence starts with ED A0, and A0 and 80 are then stray continuation bytes of their own.

That makes the second byte the important one. After E0 it must be A0 or higher, because lower values would be overlong. After ED it must be 9F or lower, because higher values would be surrogates. After F0 it must be 90 or higher, and after F4 it must be 8F or lower to stay within U+10FFFF. For the other leads from C2 to F4, any continuation byte will do. I put this in a small helper, `canFollowLead`, next to `isContinuation`, which serves as its default case. Third and fourth bytes need no special ranges, so `isContinuation` is enough for them.

A second helper, `malformedLength`, measures the piece. It returns 1 for a lead below C2 or above F4, which covers stray continuation bytes, C0, C1 and everything from F5 up. It also returns 1 when the text ends after the lead or when the second byte cannot follow it. Otherwise it starts at 2 and extends over continuation bytes, limited by both the end of the text and the length the lead announces. `decodeNext` adds the result to `pos` where it now increments it.

I considered having `sequenceLength` report the skip itself, for instance through another output parameter. That function already returns 0 for several different reasons, and `isValid` has no use for a skip length because it stops at the first malformed sequence. Keeping the measurement separate leaves the logic that decides validity as it is, so `isValid` cannot start giving different answers. The cost is that the range limits now exist in two forms: on the decoded value in `sequenceLength`, and on the second byte in `canFollowLead`. A comment should say that they describe the same limits.

Take E2 82 41. Today the first call returns U+FFFD and moves `pos` from 0 to 1, the second returns U+FFFD and moves it to 2, and the third returns 'A'. With the new rule, E2 may be followed by 82, and 41 is no continuation byte, so `malformedLength` gives 2. The first call returns U+FFFD with `pos` at 2, and the second returns 'A'. For F0 9F 98 at the end of a text, `sanitized` writes three U+FFFD today, which is nine bytes, and will write one, which is three bytes.

No valid character can be lost by the longer step. Everything skipped beyond the lead is a continuation byte, and a continuation byte never starts a character. If a complete E2 82 AC follows a cut-off E2 82, the first piece ends at the second E2, and the euro sign decodes normally. The step is also never zero, so loops that run until `pos` reaches the end still finish.

A piece can never reach the announced length, since a sequence with an allowed second byte and all its continuation bytes is one that `sequenceLength` accepts. I still keep the bound in the loop, so the helper's result stays sensible without leaning on that argument.

Tests should pin down both the number of replacements and the position after each call. Useful inputs are E2 82 41, F0 9F 98 at the end of the text, E2 82 followed by E2 82 AC, and a lone C3, which gives one mark before and after. The cases that must not merge matter just as much: ED A0 80 with three marks, C0 80 with two, and F4 90 80 80 with four. The comments that describe skipping one byte have to change along with the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks and writes UTF-8. isValid and decodeNext both rely on sequenceLength, so they
- * agree on what is malformed: isValid stops there, while decodeNext substitutes
- * replacementCharacter and goes on. sanitized joins the two, rebuilding the text through append
- * only when the check fails.
+ * agree on what is malformed: isValid stops there, while decodeNext substitutes one
+ * replacementCharacter for as many bytes as malformedLength counts and goes on. sanitized joins
+ * the two, rebuilding the text through append only when the check fails.
  */
 #include "utf8.h"
 
@@ -13,6 +13,29 @@
 bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Whether some well-formed sequence starts with these two bytes, given a lead from C2 to F4. Four
+// leads allow only part of the continuation range; the limits are those that sequenceLength checks
+// on the decoded value.
+bool canFollowLead(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        // 80 to 9F would be overlong.
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        // A0 to BF would be a surrogate.
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        // 80 to 8F would be overlong.
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        // 90 to BF would be past U+10FFFF.
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return isContinuation(second);
+    }
 }
 
 // Length and validity of the sequence at text[pos]; 0 when malformed.
@@ -53,6 +76,26 @@
     return length;
 }
 
+// Number of bytes at text[pos] that one replacementCharacter stands for: the longest piece that
+// begins some well-formed sequence, or a single byte if there is none. Meant only for positions
+// where sequenceLength gives 0.
+std::size_t malformedLength(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // Stray continuation bytes, C0, C1 and anything from F5 up begin no well-formed sequence.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (pos + 1 >= text.size()
+        || !canFollowLead(lead, static_cast<unsigned char>(text[pos + 1])))
+        return 1;
+    const std::size_t announced = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    std::size_t length = 2;
+    while (length < announced && pos + length < text.size()
+           && isContinuation(static_cast<unsigned char>(text[pos + length])))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 bool isValid(std::string_view text)
@@ -78,9 +121,9 @@
     char32_t c;
     const std::size_t length = sequenceLength(text, pos, c);
     if (length == 0) {
-        // Skipping one byte lets decoding resume at the next possible lead: E2 82 41 gives two
-        // replacements, then 'A'.
-        ++pos;
+        // A character that was cut short counts once: E2 82 41 gives one replacement, then 'A'.
+        // Past the first byte only continuation bytes are skipped, so no valid character is lost.
+        pos += malformedLength(text, pos);
         return replacementCharacter;
     }
     pos += length;
